The Singleton test promises "cached, else found, else created", but it never places an instance in the scene before asking for one, so the "found" step is unchecked. Add coverage showing that an active instance already in the scene is used instead of a new one, that an inactive one is passed over, and that the remembered instance stays the answer when objects are switched on or off.

The test named CachedInstanceElseFoundElseCreatedAndAFreshWorldStartsClean lists three sources for a Singleton, but its setup serves only two of them. Manager is a local struct, and the local make lambda puts one on a new object called "Manager". At the end, a fresh World with no Manager gives null. The calls in between probably all rely on make too, so the step that searches the scene never has an instance to return. If that step disappeared from World::Singleton, this test would most likely still pass, while a game with a manager placed in its scene would get a second one.

World::Singleton checks its slot first, then calls FindObjectOfType without asking for inactive components, and calls the create function last. Two consequences deserve their own checks. An inactive instance does not count as found, so the maker runs beside it. Once an instance is in the slot, active flags and scene order no longer matter, because the slot is consulted before any search.

I prefer two separate tests to extending the existing one. That test already follows one instance through creation and destruction and a second one to the end of their World, and a Manager placed beforehand would change what its first lookups mean. The new tests need the same component type, so Manager moves from the test body to namespace scope, where all three tests can use it. The make lambda stays where it is, since the new tests want makers with different behaviour.

In the first new test the World holds one active Manager on "Placed", and the maker calls ADD_FAILURE and returns null. Singleton must return the placed component, and the object count must stay at 1. A maker that fails when called is stricter than comparing pointers alone, because it also catches a maker that runs and has its result thrown away. Then "Placed" is switched off. FindObjectOfType now gives null, yet Singleton with the same maker must still return the placed component, which shows that the answer comes from the slot and not from a new search.

In the second new test the only Manager sits on "Hidden", which is inactive. Singleton without a maker gives null. With a maker it returns a different component, and the World then holds 2 objects. Switching "Hidden" on makes it the first result of FindObjectOfType, because it was created earlier, but Singleton must keep returning the one that was made. I leave out the moment between a Destroy call and the end of the frame: what the slot returns then depends on how Ref treats a pending destroy, which still has to be checked and is a separate question from finding an instance.

@@ -240,10 +240,12 @@
     EXPECT_EQ(log::Recent(10000).size(), 256u);
 }
 
+// The component that the Singleton tests ask for.
+struct Manager : Component {};
+
 // Without a maker function Singleton just looks and may return null; with one it creates the
 // instance when none is found. A second call returns the same instance and makes no second object.
 TEST(Singleton, CachedInstanceElseFoundElseCreatedAndAFreshWorldStartsClean) {
-    struct Manager : Component {};
     auto make = [](World& w) { return &w.CreateObject("Manager").AddComponent<Manager>(); };
     Manager* first = nullptr;
     {
@@ -269,6 +271,39 @@
     EXPECT_EQ(World::Current(), &fresh);
 }
 
+// An active instance in the scene is taken without calling the maker, and is remembered from then
+// on: switching its object off hides it from a search but not from Singleton.
+TEST(Singleton, TakesAnInstanceFromTheSceneBeforeCallingTheMaker) {
+    World world;
+    Manager& placed = world.CreateObject("Placed").AddComponent<Manager>();
+    auto mustNotRun = [](World&) -> Manager* {
+        ADD_FAILURE() << "the maker ran although there is an instance";
+        return nullptr;
+    };
+    EXPECT_EQ(world.Singleton<Manager>(mustNotRun), &placed);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    placed.gameObject().SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Manager>(), nullptr);
+    EXPECT_EQ(world.Singleton<Manager>(mustNotRun), &placed);
+}
+
+// An inactive instance does not count as found, so the maker runs beside it.
+TEST(Singleton, PassesOverAnInactiveInstanceAndKeepsTheOneMade) {
+    World world;
+    Manager& hidden = world.CreateObject("Hidden").AddComponent<Manager>();
+    hidden.gameObject().SetActive(false);
+    EXPECT_EQ(world.Singleton<Manager>(), nullptr);
+    Manager* made = world.Singleton<Manager>(
+        [](World& w) { return &w.CreateObject("Made").AddComponent<Manager>(); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &hidden);
+    EXPECT_EQ(world.ObjectCount(), 2u);
+    // Switched on, the older instance comes first in a search, but the remembered one stays.
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(world.FindObjectOfType<Manager>(), &hidden);
+    EXPECT_EQ(world.Singleton<Manager>(), made);
+}
+
 }  // namespace
 }  // namespace hf::test
 
